The tests for a read-only database promise that it can be opened, browsed, searched, printed and exported whether the file or its folder lacks write permission. Only the read-only file is actually printed and exported; the read-only folder is merely searched before its save fails. Printing and exporting are also tried only on a list narrowed to one contact. Cover both operations for both kinds of read-only database, with a search and with the whole list, keeping every present check. The locked folder should also be deletable after its test, instead of staying behind in the temporary directory.

The two tests in this fixture cover the two ways a database can be read-only: the file itself has mode 0444, or the folder that holds it has mode 0555. They do not cover them equally. The file test searches for "Turing", prints the list to a PDF, exports it to CSV and then checks the failed save. The folder test searches for "Lovelace", checks that one row is left, and goes straight to the failed save. Nothing in it prints or exports.

That gap matters because the two situations differ for any code that wants to put something beside the database. With a 0444 file the surrounding folder still accepts new files. With a 0555 folder it does not, even though the database file itself is writable. If a print or export job ever began to create a helper file next to the database, the file test would not notice, and the folder test never runs such a job.

The second gap is the size of the list. Both jobs run only after the search has left one row, so the only name ever looked for in the PDF and the CSV is "Alan Turing". A job that wrote just the first of several contacts would satisfy those checks. The natural complement is to print and export straight after the start, when all three contacts are listed, and to look for each of the names in `kNames`.

The printing and exporting steps are written out in the body of the file test, about forty lines in all. Copying them into the folder test and again into a whole-list test would give several versions to maintain. I move them into the fixture as `expectPrinted` and `expectExported`, each of which takes the names that must appear. The two loops over the preview's toolbar become one small function, `clickPreviewButton`, which stops after the click. That is also safer for the exit button, because the loop no longer continues once the preview has been told to close.

I make the helpers check the names themselves rather than return the text, because they also need `ASSERT_TRUE` for their waits, and that macro works only in a function that returns void. A fatal failure inside a helper ends just the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a preview that never appears ends the test at once.

Moving the lambdas changes what they may capture. In the test body, the page set-up stand-in captures by reference, which is fine while `pdf` lives as long as the test. `PrintExportJobs` stores that function, so after `expectPrinted` returns, a reference to its local path would dangle. The lambda therefore takes `pdf` by value, and the wizard callback takes `csv` by value for the same reason.

The set-up of the two tests also follows one pattern: write the database, take a permission away, and read the file's content for the later comparison. I put that into `createReadOnly`, which takes a `ReadOnlyPart` saying whether the file or the folder is to be locked. The path and the earlier content become the fixture members `path` and `before`. The closing checks of both tests already use exactly these names, so they stay as they are. `createDatabase` and `start` then need no path argument, which also avoids a parameter that hides the member.

I considered folding the change of mode into `createDatabase`, but the order is important. The `PreviewTestDatabase` in that function is a local object and still exists until the function returns. If the folder were locked before then, the object could probably no longer clean up beside its file, and `before` might be read too early. Keeping `createReadOnly` as the caller means the writing database is gone before the mode changes, as it is today.

For the whole list I use a value-parameterized test with the two parts as parameters, since its steps are identical in both cases. The existing tests remain separate, because each expects its own message and its own renamed contact. The instance names say `AFile` or `AFolder`, so a failure names the situation directly.

Take the folder case with the search for "Lovelace". Under the present lines the test sees one row and moves on to the rename, so a CSV export that failed there would go unnoticed. Under the new lines, `expectPrinted` must find "Ada Lovelace" in the PDF text and `expectExported` must find it in the CSV. With no search, the same helpers look for "Ada Lovelace", "Alan Turing" and "Grace Hopper", and a missing name is reported by name. I do not assert that a narrowed list leaves the other names out, because the present checks do not establish that rule.

The output files go to the top of the temporary folder, while the locked folder is a subfolder called `locked`. Mode 0555 on the subfolder therefore does not stop the test from writing `printed.pdf` and `exported.csv`. Each test prints once and exports once. This matters because the export wait accepts an existing file together with an idle thread, so a second export to the same name could be taken as finished before it starts.

Choosing a menu command right after the start needs some care. The main window refreshes its command states on a 1000 ms timer, and the whole-list test reaches "Print preview" without a search in between. The menu item might still have the state from before the database was loaded. I therefore let `choose` call `updateCommandStates` first. It does the timer's work immediately and does not force a command that is really disabled.

There is also a clean-up flaw that the additional folder case would repeat. `TemporaryFolder` removes its tree with `remove_all` and ignores any error. An ordinary user cannot remove `Contacts.fwx` from a folder with mode 0555, so that folder stays in the temporary directory. The fixture's destructor body runs before its members are destroyed, so it can give `locked` its owner permissions back after closing the database. The error code overload covers the file case, where there is no such folder.

What the tests should pin down is then simple: for either kind of read-only database, a narrowed list and the whole list both reach the PDF and the CSV, and the database file keeps its content. The checks on the messages, the modified state, the names in memory and the unchanged file after a failed save remain in place. One comment in the rename helper speaks of both tests, so I reword it to mean the two tests that rename.

@@ -59,6 +59,19 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Clicks the preview's button as a user would; it is found by the command number stored in its action.
+void clickPreviewButton(printview::ZRPrintViewDlg& preview, unsigned id)
+{
+    for (QAction* action : preview.toolBar()->actions())
+        if (action->data().toUInt() == id) {
+            QTest::mouseClick(preview.toolBar()->widgetForAction(action), Qt::LeftButton);
+            return;
+        }
+}
+
+// What the user may not write: the database file itself, or the folder that holds it.
+enum class ReadOnlyPart { File, Folder };
+
 // Both the wait for loading in start and the wait for saving in renameFirstAndSave end only once
 // this holds, so the tests do not read the data while the update thread is still at work on it.
 bool idle(dataengine::Data& data) { return !data.getUpdateThread().isRunning(); }
@@ -91,11 +104,15 @@
         // application object is shared by the tests, so both the database and the settings must be
         // put back for the next one.
         data.closeDatabase();
+        // Nothing can be removed from a folder without write permission, so the locked one, where there
+        // is one, gets it back before the temporary folder is removed.
+        std::error_code ignored;
+        fs::permissions(folder.path() / "locked", fs::perms::owner_all, ignored);
         app.getSettings() = dataengine::AppSettings();
     }
 
-    // A database of three contacts, in no category, at the path, written while it may be.
-    void createDatabase(const std::wstring& path)
+    // A database of three contacts, in no category, at the fixture's path, written while it may be.
+    void createDatabase()
     {
         previewtest::PreviewTestDatabase db;
         for (const std::wstring& name : kNames)
@@ -105,8 +122,26 @@
         ASSERT_EQ(db.data.runUpdate(true, path), 0);
     }
 
+    // The database written, then the write permission taken from its file or from its folder. The mode
+    // changes only after createDatabase has returned, when the database that wrote the file is gone.
+    void createReadOnly(ReadOnlyPart part)
+    {
+        const bool file = part == ReadOnlyPart::File;
+        // The folder to lock is one of its own: the PDF and CSV files are written beside it.
+        if (!file)
+            ASSERT_TRUE(fs::create_directory(folder.path() / "locked"));
+        path = folder.wide(file ? "Contacts.fwx" : "locked/Contacts.fwx");
+        ASSERT_NO_FATAL_FAILURE(createDatabase());
+        // Mode 0444 lets everyone read the file and nobody write it. Mode 0555 allows reading and
+        // entering the folder but not creating, renaming or removing files in it. The other part
+        // keeps its own mode, so a failed save has one cause to name.
+        const std::wstring locked = file ? path : folder.wide("locked");
+        ASSERT_EQ(::chmod(zrcommon::toUTF8(locked).c_str(), file ? 0444 : 0555), 0);
+        before = fwktest::contentOf(path);
+    }
+
     // The program started with the database as its newest recent one, loaded and listed; what went wrong else.
-    QString start(const std::wstring& path)
+    QString start()
     {
         // A box here is a failure to open: answered, so that the test goes on to report it.
         fwktest::ScriptedAnswerer boxes;
@@ -148,7 +183,62 @@
     // once start has seen the mode view.
     ListTreeSplitter& browser() { return *static_cast<ListTreeSplitter*>(frame->getModeView()); }
     preview_mode::UserDataList& list() { return *browser().getLeftPane()->getList(); }
-    void choose(const QString& text) { shelltest::chooseCommand(*frame, text); }
+    void choose(const QString& text)
+    {
+        // The window's timer refreshes the command states once a second; a test need not wait for it.
+        frame->updateCommandStates();
+        shelltest::chooseCommand(*frame, text);
+    }
+
+    // The list printed from the preview to the printer chosen in the page set-up, a PDF file, which must
+    // hold the names. Once in a test.
+    void expectPrinted(const std::vector<std::wstring>& names)
+    {
+        const fs::path pdf = folder.path() / "printed.pdf";
+        // Stands in for the page set-up dialog: it directs the printer to a PDF file and answers true,
+        // so no dialog needs to be operated. It is kept after this function returns, so it has its
+        // own copy of the path.
+        frame->getPrintExportJobs()->setPageDialog([pdf](QPrinter& printer, QPageLayout::Unit, QMarginsF&, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        });
+        choose(QStringLiteral("Print preview"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->getPrintExportJobs()->getPreviewDialog() != nullptr; }, 20000));
+        printview::ZRPrintViewDlg& preview = *frame->getPrintExportJobs()->getPreviewDialog();
+        // The PDF is read right after the click, so printing must be finished when the click returns.
+        clickPreviewButton(preview, printview::ID_PREVIEW_PRINT);
+        const auto printed = fwktest::pdfText(pdf.string());
+        for (const std::wstring& name : names)
+            EXPECT_TRUE(printed.contains(QString::fromStdWString(name))) << zrcommon::toUTF8(name);
+        clickPreviewButton(preview, printview::ID_PREVIEW_EXIT);
+        // Runs the pending deleteLater calls now, so that a preview closed this way is gone before the
+        // test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The list exported to a CSV file, which must hold the names. Once in a test: the wait below would
+    // take the file of an earlier export for the new one.
+    void expectExported(const std::vector<std::wstring>& names)
+    {
+        const std::wstring csv = folder.wide("exported.csv");
+        fwktest::whenModal<exportview::ZRExportWizardDlg>([csv](exportview::ZRExportWizardDlg* wizard) {
+            wizard->pathEdit()->setText(QString::fromStdWString(csv));
+            QTest::mouseClick(wizard->exportButton(), Qt::LeftButton);
+        });
+        // Replaces the opening of URLs, so the export does not start another program on the test
+        // machine.
+        frame->setOpener([](const QUrl&) { return true; });
+        choose(QStringLiteral("CSV"));
+        // Both conditions count: the thread is also not running before it has started, and the file
+        // may exist while it is still being written.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !data.getExportThread().isRunning() && fs::exists(toFilePath(csv)); }, 20000));
+        const std::string written = fwktest::contentOf(csv);
+        for (const std::wstring& name : names)
+            EXPECT_NE(written.find(zrcommon::toUTF8(name)), std::string::npos) << zrcommon::toUTF8(name);
+    }
 
     // The first listed item opened, its name changed and Ctrl+S pressed: the text of the box that follows.
     QString renameFirstAndSave(const std::wstring& newName)
@@ -157,8 +247,8 @@
         // with the expected message, so a mismatch shows which step was not reached.
         if (!shelltest::activateFrame(*frame))
             return QStringLiteral("(the window is not active)");
-        // Row 0 is the contact the test searched for, since both tests first narrow the list to
-        // one row.
+        // Row 0 is the contact the test searched for, since both tests that rename first narrow the
+        // list to one row.
         const QRect row = list().visualRect(list().getModel()->index(0, 0));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row.center());
@@ -196,68 +286,27 @@
     // Members are destroyed after the destructor's body, so the folder object outlives the window
     // and the open database.
     fwktest::TemporaryFolder folder;
+    // Set by createReadOnly: where the database is, and what its file holds before the program opens it.
+    std::wstring path;
+    std::string before;
 };
 
 TEST_F(ReadOnlyDatabase, AFileThatMayNotBeWrittenIsBrowsedSearchedPrintedAndExportedButNotSaved)
 {
-    const std::wstring path = folder.wide("Contacts.fwx");
-    createDatabase(path);
-    // Mode 0444 lets everyone read and nobody write. The folder keeps its own mode, so the cause
-    // reported later must be the file.
-    ASSERT_EQ(::chmod(zrcommon::toUTF8(path).c_str(), 0444), 0);
-    const std::string before = fwktest::contentOf(path);
+    ASSERT_NO_FATAL_FAILURE(createReadOnly(ReadOnlyPart::File));
     // Made after the file is written and its mode set, and kept until the test ends, so that
     // opening and saving both happen under it.
     const fwktest::PermissionsEnforced enforced;
     if (!enforced.holds())
         GTEST_SKIP() << "file modes do not hold here, not even with the overriding capabilities set aside";
-    ASSERT_EQ(start(path).toStdString(), "");
+    ASSERT_EQ(start().toStdString(), "");
 
     search(QStringLiteral("Turing"));
     ASSERT_EQ(list().getRowCount(), 1);
     fwktest::grabWidget(*frame, QStringLiteral("read-only-database-searched"));
 
-    // Printed from the preview to the printer chosen in the page set-up: a PDF file.
-    const fs::path pdf = folder.path() / "printed.pdf";
-    // Stands in for the page set-up dialog: it directs the printer to a PDF file and answers true,
-    // so no dialog needs to be operated.
-    frame->getPrintExportJobs()->setPageDialog([&](QPrinter& printer, QPageLayout::Unit, QMarginsF&, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    });
-    choose(QStringLiteral("Print preview"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->getPrintExportJobs()->getPreviewDialog() != nullptr; }, 20000));
-    printview::ZRPrintViewDlg& preview = *frame->getPrintExportJobs()->getPreviewDialog();
-    // The button is found by the command number stored in its action and clicked as a user would.
-    // The PDF is read right after the loop, so printing must be finished when the click returns.
-    for (QAction* action : preview.toolBar()->actions())
-        if (action->data().toUInt() == printview::ID_PREVIEW_PRINT)
-            QTest::mouseClick(preview.toolBar()->widgetForAction(action), Qt::LeftButton);
-    EXPECT_TRUE(fwktest::pdfText(pdf.string()).contains(QStringLiteral("Alan Turing")));
-    for (QAction* action : preview.toolBar()->actions())
-        if (action->data().toUInt() == printview::ID_PREVIEW_EXIT)
-            QTest::mouseClick(preview.toolBar()->widgetForAction(action), Qt::LeftButton);
-    // Runs the pending deleteLater calls now, so that a preview closed this way is gone before the
-    // export begins.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Exported to CSV.
-    const std::wstring csv = folder.wide("found.csv");
-    fwktest::whenModal<exportview::ZRExportWizardDlg>([&](exportview::ZRExportWizardDlg* wizard) {
-        wizard->pathEdit()->setText(QString::fromStdWString(csv));
-        QTest::mouseClick(wizard->exportButton(), Qt::LeftButton);
-    });
-    // Replaces the opening of URLs, so the export does not start another program on the test
-    // machine.
-    frame->setOpener([](const QUrl&) { return true; });
-    choose(QStringLiteral("CSV"));
-    // Both conditions count: the thread is also not running before it has started, and the file
-    // may exist while it is still being written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !data.getExportThread().isRunning() && fs::exists(toFilePath(csv)); },
-                                20000));
-    EXPECT_NE(fwktest::contentOf(csv).find("Alan Turing"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({L"Alan Turing"}));
+    ASSERT_NO_FATAL_FAILURE(expectExported({L"Alan Turing"}));
 
     // Changed and saved: the save fails with the cause, the change stays, the file is as it was.
     EXPECT_EQ(renameFirstAndSave(L"Alan M. Turing"),
@@ -273,19 +322,15 @@
 
 TEST_F(ReadOnlyDatabase, AFolderThatMayNotBeWrittenNamesItselfWhenTheSaveFails)
 {
-    fs::create_directory(folder.path() / "locked");
-    const std::wstring path = folder.wide("locked/Contacts.fwx");
-    createDatabase(path);
-    // Mode 0555 allows reading and entering the folder but not creating, renaming or removing
-    // files in it. The file keeps its own mode, so the message must name the folder instead.
-    ASSERT_EQ(::chmod((folder.path() / "locked").c_str(), 0555), 0);
-    const std::string before = fwktest::contentOf(path);
+    ASSERT_NO_FATAL_FAILURE(createReadOnly(ReadOnlyPart::Folder));
     const fwktest::PermissionsEnforced enforced;
     if (!enforced.holds())
         GTEST_SKIP() << "file modes do not hold here, not even with the overriding capabilities set aside";
-    ASSERT_EQ(start(path).toStdString(), "");
+    ASSERT_EQ(start().toStdString(), "");
     search(QStringLiteral("Lovelace"));
     ASSERT_EQ(list().getRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({L"Ada Lovelace"}));
+    ASSERT_NO_FATAL_FAILURE(expectExported({L"Ada Lovelace"}));
 
     EXPECT_EQ(renameFirstAndSave(L"Countess Lovelace"),
               QStringLiteral("Could not save the file.\nReason: The folder ") +
@@ -295,4 +340,26 @@
     EXPECT_EQ(fwktest::contentOf(path), before);
 }
 
+// What only reads the database, tried with either part read-only.
+class ReadOnlyDatabaseReading : public ReadOnlyDatabase, public ::testing::WithParamInterface<ReadOnlyPart> {};
+
+TEST_P(ReadOnlyDatabaseReading, TheWholeListIsPrintedAndExported)
+{
+    ASSERT_NO_FATAL_FAILURE(createReadOnly(GetParam()));
+    const fwktest::PermissionsEnforced enforced;
+    if (!enforced.holds())
+        GTEST_SKIP() << "file modes do not hold here, not even with the overriding capabilities set aside";
+    // Nothing is searched for, so the list keeps the row of each contact that start has seen.
+    ASSERT_EQ(start().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(kNames));
+    ASSERT_NO_FATAL_FAILURE(expectExported(kNames));
+    EXPECT_EQ(fwktest::contentOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPart, ReadOnlyDatabaseReading,
+                         ::testing::Values(ReadOnlyPart::File, ReadOnlyPart::Folder),
+                         [](const ::testing::TestParamInfo<ReadOnlyPart>& tested) {
+                             return std::string(tested.param == ReadOnlyPart::File ? "AFile" : "AFolder");
+                         });
+
 } // namespace
